When a rule or filter is opened in its editor, the stored record can hold things the form does not offer, and the user is mostly not told. A filter sheet only notes rules of another channel. It is silent when its archive is no longer offered by the channel, or when a condition tests an unknown element. A rule sheet gives no notes, even for a constraint whose type or field the form does not know. The sheet's notes should name these values, each once, so the user understands the odd rows. The existing note keeps its text and comes first. Constraints without a field name are not reported.

Both sheets already have a place for this information. `RuleSheet` and `FilterSheet` each carry a `notes` vector, described with `omitted_when_empty`, so a reply without notes simply lacks the member. The filter sheet uses it for one case, rules that the channel's list lacks, and the rule sheet does not use it at all. The gap is therefore in what gets written there, and the reply format can stay as it is.

The archive case is the clearest one. When `filter.table_element` is not among `lists.archives`, the present code adds an extra entry to `reply.archives` whose caption is the bare table name. Take a filter on "clips" opened in a channel that offers only "songs". The user sees "clips" among the archives next to a properly captioned entry, and `reply.notes` stays empty. With the new lines the same filter also brings the note "Archivio non offerto dal canale: clips".

The condition case concerns `filter.details`. The client receives the catalog's element definitions in `reply.elements`, so a condition on any other element has no definition to be drawn with. The catalog already offers `find_element`, which trims the text and ignores ASCII case, and returns null for an unknown element. I use it instead of comparing codes myself, so that a stored " Artist" is not reported when "artist" is a known element. A condition on "mood2", if no such element exists, gives "Condizioni su elementi sconosciuti: 'mood2'".

For a rule there are two things to check in each detail. The type must be a position in `kRuleTypeNames`, which has six entries, so the valid numbers are 0 to 5. A detail with `rule_type` 7 matches none of the types the client is given, and today nothing says so. With the new check the sheet carries "Tipi di vincolo sconosciuti: 7", and a negative number is caught by the same condition. I compare against `std::ssize`, so both sides are signed and a negative type cannot wrap into a large unsigned number.

The second check is the field name, compared with the codes in `reply.fields`. Those are the fields the client actually receives, and only their captions are translated, so their codes are still the catalog's. I do not know for certain that a stored `fieldname` always has the same letter case as the code, so an exact comparison could produce false notes. `domain::value_matches` compares texts with ASCII case folded, which is the tolerance I want. "Artist" against a code "artist" therefore gives no note.

An empty `fieldname` needs a decision. A new detail starts with an empty name, and some constraint types probably do not need a field at all. Reporting it as an unavailable field would be noise, so I skip it. For filter conditions I do not skip the empty element, because a condition without an element has nothing to test. The single quotes around each name make an empty or padded name readable as such in the note.

Several details can carry the same unknown value, and repeating it would only make the text longer. Two constraints of type 7 and one of type 9 should read "7, 9". A small helper that appends a text only if it is absent handles this with a linear search, which is fine for the handful of details a record holds. It also keeps the order in which the details name the values, so the note follows the rows on screen.

I considered writing the new filter notes directly in `open_filter_sheet`, with the archive note inside the branch that adds the archive. That would put it ahead of the note about rules of another channel, and a client or test that reads the first note would then get a different one. Gathering all the filter notes in one function avoids this: the existing note is built first, with its text unchanged, and the new ones follow. It also keeps the opener readable as a sequence of steps.

The archive test is then needed in two places, once to add the archive to the reply and once for the note. I move it into a shared predicate, so the note cannot disagree with the list. The empty `table_element` stays excluded in both places, since a new filter in a channel without archives has no archive to complain about. The line that adds the stored archive to `form.archives` is not affected, so later requests on that archive are accepted as before.

Refusing to open such records would be the stricter alternative, but it would take away the only place where the user can inspect and repair them. Dropping the unknown details from the reply would be worse, because a save could then lose stored data unnoticed. The new texts only state what was found. They make no promise about what a save does with an unknown condition or constraint, because that depends on the save code, which I would have to check before saying so.

The placement matters too. None of the new functions returns an error, and they only read the record and lists already in memory, so they cannot leave a lock behind without a sheet. They run while `filter` and `rule` are still whole, before either is moved into the state. The signatures of the two openers do not change, so the host code that wraps their results in `opened_as` is unaffected.

Tests should pin down a rule with types 7, 7 and 9 giving a single note with "7, 9", a field name differing from its code only in case giving no note, and a detail with an empty field name giving none. For filters, one record with a foreign rule, an archive that is not offered and an unknown element should give three notes in that order. A new rule and a new filter should have no notes, since they hold no details and a new filter takes its archive from the offered list.

@@ -1,7 +1,8 @@
 // A rule or a filter opened in its editor from its grid: the record (read, or a new one of
 // the caller's channel), the lists its form offers, and the record lock. The lists are read
 // before the lock is taken, so that a catalog failure never leaves a lock that no sheet
-// holds; a lock held elsewhere opens the sheet read-only.
+// holds; a lock held elsewhere opens the sheet read-only. What a stored record holds and its
+// form does not offer is named in the reply's notes.
 
 #include "catalog/elements_and_sheets.hpp"
 #include "catalog/filters/filter_elements.hpp"
@@ -9,6 +10,7 @@
 #include "catalog/rules_and_filters.hpp"
 #include "catalog/tables_and_channels.hpp"
 #include "domain/text.hpp"
+#include "domain/value.hpp"
 #include "engine/core/catalog_access.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/record_locks.hpp"
@@ -95,6 +97,66 @@
     // milliseconds.
     state->length_format = channel ? channel->length_format : domain::LengthFormat::Millisecond;
     return state;
+}
+
+bool offers_archive(const catalog::FilterSheetLists& lists, const std::string& table) {
+    return std::any_of(lists.archives.begin(), lists.archives.end(),
+                       [&](const auto& archive) { return archive.first == table; });
+}
+
+// Whether a stored name is the given code, ASCII case aside.
+bool names_code(std::string_view stored, std::string_view code) {
+    return domain::value_matches(domain::Value::text(std::string(code)), domain::Value::text(std::string(stored)));
+}
+
+// Several details may hold the same unknown value; a note names it once.
+void add_once(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+void add_list_note(std::vector<std::string>& notes, std::string_view what, const std::vector<std::string>& items) {
+    if (!items.empty()) notes.push_back(fmt::format("{}: {}", what, domain::join_all(items, ", ")));
+}
+
+// The constraint types and fields of a rule that its form does not know. A detail without a field
+// name is not reported: a new one starts that way.
+std::vector<std::string> rule_notes(const catalog::Rule& rule, const std::vector<catalog::filters::RuleField>& fields) {
+    std::vector<std::string> types;
+    std::vector<std::string> names;
+    for (const catalog::RuleDetail& detail : rule.details) {
+        if (detail.rule_type < 0 || detail.rule_type >= std::ssize(kRuleTypeNames))
+            add_once(types, std::to_string(detail.rule_type));
+        if (!detail.fieldname.empty() &&
+            std::none_of(fields.begin(), fields.end(),
+                         [&](const auto& field) { return names_code(detail.fieldname, field.code); }))
+            add_once(names, fmt::format("'{}'", detail.fieldname));
+    }
+    std::vector<std::string> notes;
+    add_list_note(notes, "Tipi di vincolo sconosciuti", types);
+    add_list_note(notes, "Campi non disponibili", names);
+    return notes;
+}
+
+// The rules, archive and condition elements of a filter that its form does not offer.
+std::vector<std::string> filter_notes(const catalog::Filter& filter, const catalog::FilterSheetLists& lists) {
+    std::vector<std::string> notes;
+    std::vector<std::string> foreign;
+    // Finds the filter's rules that the channel's list lacks. With rules 3, 8 and 12 on the filter
+    // and only 3 and 12 listed, foreign becomes "8" and the note names ID 8. "save_filter" adds
+    // such rules back if the client omits them, which is what the note promises.
+    for (std::int64_t rule : filter.rules)
+        if (std::none_of(lists.rules.begin(), lists.rules.end(), [rule](const auto& listed) { return listed.id == rule; }))
+            foreign.push_back(std::to_string(rule));
+    if (!foreign.empty())
+        notes.push_back(
+            fmt::format("Regole di un altro canale (ID {}): restano nel filtro", domain::join_all(foreign, ", ")));
+    if (!filter.table_element.empty() && !offers_archive(lists, filter.table_element))
+        notes.push_back(fmt::format("Archivio non offerto dal canale: {}", filter.table_element));
+    std::vector<std::string> unknown;
+    for (const catalog::FilterDetail& detail : filter.details)
+        if (!catalog::filters::find_element(detail.element)) add_once(unknown, fmt::format("'{}'", detail.element));
+    add_list_note(notes, "Condizioni su elementi sconosciuti", unknown);
+    return notes;
 }
 
 // Only the caption is translated. The code goes out unchanged, because "field_values" matches the
@@ -169,6 +231,7 @@
         reply.templates.push_back(blank);
     }
     reply.filters = sheet_properties(simple);
+    reply.notes = rule_notes(rule, reply.fields);
 
     auto state = new_state(engine, context, "rules", id, read_only_right);
     reply.locked_by = NUV_TRY(take_lock(engine, context, *state, "rules", id));
@@ -220,9 +283,7 @@
     }
     // A filter whose archive the channel no longer offers keeps it, shown by its name.
     if (!filter.table_element.empty()) {
-        const bool offered = std::any_of(lists.archives.begin(), lists.archives.end(),
-                                         [&](const auto& archive) { return archive.first == filter.table_element; });
-        if (!offered)
+        if (!offers_archive(lists, filter.table_element))
             reply.archives.push_back({domain::JsonValue::string(filter.table_element), filter.table_element, std::nullopt});
         // Added whether or not the channel offers it, so the stored archive is always accepted by
         // later requests. A duplicate does no harm, since the list is only searched for a match.
@@ -234,16 +295,7 @@
         reply.elements.push_back(wire_element(element, catalog));
     reply.properties = sheet_properties(choices.properties);
     reply.filters = sheet_properties(choices.filters);
-    std::vector<std::string> foreign;
-    // Finds the filter's rules that the channel's list lacks. With rules 3, 8 and 12 on the filter
-    // and only 3 and 12 listed, foreign becomes "8" and the note names ID 8. "save_filter" adds
-    // such rules back if the client omits them, which is what the note promises.
-    for (std::int64_t rule : filter.rules)
-        if (std::none_of(lists.rules.begin(), lists.rules.end(), [rule](const auto& listed) { return listed.id == rule; }))
-            foreign.push_back(std::to_string(rule));
-    if (!foreign.empty())
-        reply.notes.push_back(
-            fmt::format("Regole di un altro canale (ID {}): restano nel filtro", domain::join_all(foreign, ", ")));
+    reply.notes = filter_notes(filter, lists);
 
     auto state = new_state(engine, context, "filters", id, read_only_right);
     // The last step that can return an error; what follows only fills the reply and the state.
